"folder-items" keeps its last list bound to the folder and prints an OnChange line with the new count whenever the list raises one. A script cannot look at that list again, though. After an item is renamed, the count may be unchanged, and listing the folder anew replaces the very list under observation. Please add "folder-items show", which prints the held list in the usual format and leaves it and its OnChange output in place. When no list is held, or when "show" is followed by further arguments, it should stop with a usage error. The help should mention the new form.

The command keeps a `Watched` with the list and its OnChange connection, and that state survives from one script line to the next. The only ways to use it today are to wait for an OnChange line, which carries just "Count = n", or to release it with "done". Everything else that reaches `RunFolderItems` is parsed as a request to list a folder and goes to `ListFolderItems`. So the held list can be counted through its event, but its items cannot be printed a second time.

This matters because the list is meant to be observed while the mailbox changes under it. Suppose a script lists a folder sorted by Subject and gets "Count: 2", then renames one item so that the order flips. The handler can report "Count = 2" again, which says nothing about the new subject or position. Listing the folder again does print the items, but it shows a freshly bound list, so it cannot tell whether the old one followed the change.

Typing "folder-items show" today does not help either. The word is not "done", so it goes through `ParseFolderItemsArgs` as the folder path and then to `ListFolderItems`, where it probably ends as an unknown folder. With the new form, the same line prints "Folder items of" with the path of the held list, followed by the mode, the count and the items as the held list gives them now. In the rename example that is "Count: 2" with the two items in their new order, provided the list re-sorts. `COutlookItems` is documented to re-run Restrict and Sort on every Count and Item while nothing is loaded.

I make this a separate form beside "done" and not an option such as "--show", because options belong to the PATH form, which always builds a new list. I also considered printing all items from the OnChange handler. That would alter the output of every existing script that watches a folder, and a folder can be large, so an explicit request is the better fit. Reusing `PrintList` keeps both listings in the same format, including its failure lines for a Count or an item that raises an error.

The heading needs the path, and `Watched` does not hold it. I store the path as the user gave it, at the point where `oWatched.oItems` is set, so the two always belong to the same list. Asking the simulation for the path of the bound folder would also work, but it adds a call that may fail and could print a different letter case from the first heading. The stored path may outlive a released list, which is harmless because "show" checks `oItems` before it reads the path.

For the error cases, I match on the first argument and not on the whole line. Otherwise "show --load" would fall through and be treated as a folder named "show", whereas now it calls `ThrowUsage` with "show" as the form. The argument check comes before `NeedConnected`, in line with the existing rule that usage errors are reported first. After that, an empty `oWatched.oItems` raises a `UsageError` telling the user to list a folder first. This covers a script that has listed nothing yet as well as one that has already run "done".

"show" makes no call to `LoadItems` or `SetAdvancedRestrict`, and it does not reset the connection. A list in advanced mode or with loaded items is therefore printed in whatever state it is in, and the mode line says which. Whether a loaded set is dropped on a change is up to `COutlookItems` and still has to be checked, but showing that state is the purpose of the form. The usage line, the help text and the comment at the top also need to mention it, since "until the next folder-items" would otherwise suggest that "show" ends the watch.

A test should list a sorted folder, rename an item, run "show" and check the heading, count and new order. It should then change another item and check that OnChange is still printed. Further cases are "show" before any listing, "show" after "done", and "show --load", each of which must stop with a usage error.

@@ -4,9 +4,9 @@
  * connects an OnChange handler that prints the count. It then optionally switches to an advanced
  * restriction or loads the items, and prints the mode, the count and each item. The last list and
  * its connection are kept in the FolderItemsCommand behind the registered handler until the next
- * "folder-items" or "folder-items done". The item forms turn every FIELD=VALUE into a setter
- * before the mailbox is touched, then apply the setters to the item's sim data and save, or move
- * and delete through the sim model.
+ * folder is listed or "folder-items done"; "folder-items show" prints that list again. The item
+ * forms turn every FIELD=VALUE into a setter before the mailbox is touched, then apply the setters
+ * to the item's sim data and save, or move and delete through the sim model.
  */
 #include "FolderItemsCommands.h"
 
@@ -78,6 +78,9 @@
 struct Watched {
   std::shared_ptr<COutlookItems> oItems;
   host::Connection cnChange;
+  // The folder path as the user gave it, for the heading of "folder-items show". It belongs to
+  // oItems and means nothing while that is empty.
+  std::string sPath;
 };
 
 // Items are numbered from 1. A failing Count ends the listing, while a failing single item is
@@ -144,6 +147,7 @@
     *pOut << "  OnChange: " << sCount << "\n";
   });
   oWatched.oItems = oItems;
+  oWatched.sPath = o.sPath;
   // A failure of the advanced search or of the load is printed, and the listing still runs to show
   // the state the list was left in.
   try {
@@ -335,6 +339,19 @@
     o.pSession->Out() << "  folder items released\n";
     return;
   }
+  // "show" prints the held list again as it is now. Nothing is bound, loaded or searched anew, and
+  // the OnChange connection stays, so a script can see what a change did to the list it watches.
+  // The first argument decides, so "show --load" is a usage error and not a folder named "show".
+  if (!a.empty() && a[0] == "show") {
+    if (a.size() != 1) ThrowUsage(a[0]);
+    o.pSession->NeedConnected();
+    if (!o.oWatched.oItems)
+      throw UsageError{"there are no folder items to show; list a folder with folder-items PATH first"};
+    std::ostream& out = o.pSession->Out();
+    out << "Folder items of " << o.oWatched.sPath << "\n";
+    PrintList(out, *o.oWatched.oItems);
+    return;
+  }
   // The arguments are parsed before the connection check, so usage errors are reported first.
   FolderItemsArgs oArgs = ParseFolderItemsArgs(a);
   o.pSession->NeedConnected();
@@ -356,9 +373,11 @@
 // AddForms attaches the four verbs to the "item" command, and each one calls RunItemChange.
 void RegisterFolderItemsCommands(CommandTable& oTable, std::shared_ptr<SimSession> pSession) {
   oTable.Add({"folder-items",
-              "PATH [--restrict FILTER] [--sort PROP] [--descending] [--advanced FILTER] [--load] | done",
+              "PATH [--restrict FILTER] [--sort PROP] [--descending] [--advanced FILTER] [--load]"
+              " | show | done",
               "lists a folder's items through the add-in's item source (restricted and sorted, or by an "
-              "advanced search) and prints every OnChange it raises until the next folder-items or done",
+              "advanced search) and prints every OnChange it raises until the next folder-items PATH or "
+              "done; show prints the same list again as it is now",
               On(std::make_shared<FolderItemsCommand>(FolderItemsCommand{pSession, {}}), RunFolderItems)});
   // "item ENTRYID ..." belongs to the recipient commands; the mailbox changes join it.
   oTable.AddForms(
